A running vekd cannot be asked what it is doing. It prints its address line at start, and whoever looks at the terminal later cannot tell who is connected, who is master, who streams or whose queue is filling. Sending SIGUSR1, the usual way to ask a daemon, ends the process instead.

Please make SIGUSR1 print a short status and keep serving. It should give name, address, discovery, frequency, skipped frames and tracker count, then one line for each connected client. SIGINT and SIGTERM must stop the server as they do now, and the start line must keep its text.

The server already turns signals into events. watchSignals puts SIGINT and SIGTERM in a set, blocks the set and opens a signalfd on it, and run treats readiness of that descriptor as one more event. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process at once, without going through stopAll. An operator who tries the common convention therefore loses the server and gets no answer.

The second half of the problem is in run. The Watched::Signals case never reads the descriptor. It calls stopAll and returns 0 as soon as the descriptor is readable, which is correct while every signal in the set means stop. If I only added SIGUSR1 to the set, it would stop the server politely, which is still wrong. The loop has to find out which signal arrived before it decides.

A classic handler that sets a flag would be the other way, but it fits badly here. The set is blocked precisely so that signals arrive as reads, and a handler could not safely print or walk the client list. Reading a signalfd_siginfo on the loop's own thread has neither problem: between two events the clients and trackers are not being changed, so the report needs no lock. A command in the wire protocol would need changes on the client side too, and that is far too much for a question asked from a shell on the same machine.

takeSignal reads one record and answers its ssi_signo, or 0 when the read does not give a whole record. I take one signal per event instead of draining the descriptor. The registration asks for plain EPOLLIN, so it should be level-triggered, and a signal still pending makes the descriptor ready again on the next wait. If SIGUSR1 and SIGTERM are both pending, each gets its turn: should the status come first, the stop follows one turn later, and should the stop come first, the status no longer matters.

The branch in run then has three outcomes. SIGUSR1 prints the status and falls through to the break, so the remaining events of the turn are still handled and tidy still runs. Any other signal number calls stopAll and returns 0, exactly what readiness alone does today. A 0 does nothing and the loop goes on, because stopping a server on a read that named no signal would be a poor guess.

The status should open with the same facts as the start line, since a server started on port 0 gets its real port only when it binds. The start line builds its discovery text in place, and a second copy of that expression would drift. I move the name, the address and the discovery part into servedText and let both lines use it. With the default options the start line reads vekd: serving "vekd" on 127.0.0.1:8998, discovery on udp port 8999, 100 Hz both before and after, because the quotes, commas and order are the same and only the place where they are assembled moves. With discovery off, the port is negative and the text is still "discovery off".

As a worked case, take that same server with two trackers defined, no skipped frames and one master that streams. Today SIGUSR1 ends it and no status appears. With the change it prints vekd: status: "vekd" on 127.0.0.1:8998, discovery on udp port 8999, 100 Hz, 0 frames skipped, trackers: 2, clients: 1. Under that comes an indented line with the client's number, label, IPv4 address, the words master and streaming, its queued bytes and its dropped frames. SIGTERM sent to the same server stops it with status 0 under either version.

The client list needs some care. A client that was dropped stays in the list until it is tidied away, and its fd is then empty. Such a client can be present when the signal is handled in the same turn as the event that dropped it. Both the count and the lines skip an entry whose fd is not valid, so the number in the first line always matches the lines below it.

A connection that has not been admitted has no role worth printing: master is false there, and calling it a slave would be misleading. Those clients get a shorter line that says "not admitted". I leave out the word "yet", because a client that has been refused and is only waiting for its connection to close is in the same state.

The label is text the client chose, and a newline in it would break the rule of one line per client. labelText replaces control characters with a question mark, so a label made of cam, a newline and 1 prints as cam?1. Bytes from 0x80 up stay untouched, which keeps UTF-8 labels readable. The queued figure is what the socket has not yet taken; bytes held back by a simulated slow link are kept separately and are not part of it.

Some behaviour follows from ordinary signal semantics. Several SIGUSR1 sent before the loop reads the descriptor collapse into one report, which is fine for a question about the present. One sent after the set is blocked but before run begins stays pending and is answered on an early turn. One sent before watchSignals still has the default effect, a short window during start that I accept. The comments that describe the signals need to mention the new one, since they speak of SIGINT and SIGTERM alone.

A test should start the server as a child process, connect a master and a slave, send SIGUSR1, and check for the status line with a count of two and one line per client with the right role. It should then see that both clients are still served, and that SIGTERM gives exit status 0. Two more checks are worth having: a connection that never greets is reported as not admitted, and the start line is compared as a whole string with discovery on and with it off.

@@ -2,13 +2,14 @@
  * Runs vekd on one thread. Start checks the bind address, warns when serving past loopback without
  * a key, opens the listening and discovery sockets, the signal descriptor, the clock's timer and
  * the poller, registers them and schedules the first tick. Run then waits for events no longer
- * than the next due time, hands each to its part and tidies once per turn. It stops on SIGINT or
- * SIGTERM, or when the clock finds no frame left.
+ * than the next due time, hands each to its part and tidies once per turn. SIGUSR1 makes it print
+ * its status and go on. It stops on SIGINT or SIGTERM, or when the clock finds no frame left.
  */
 #include "server.h"
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,58 @@
 #include "monotonic_time.h"
 
 namespace vekd {
+
+namespace {
+
+// The next signal waiting on the signal descriptor, or 0 when none could be read.
+int takeSignal(int fd) {
+    signalfd_siginfo info;
+    const ssize_t n = ::read(fd, &info, sizeof(info));
+    return n == static_cast<ssize_t>(sizeof(info)) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// Name, address and discovery, as the start line and the status tell them. The ports are the bound
+// ones; a negative discovery port means discovery is off.
+std::string servedText(const Options& options, int port, int discoveryPort) {
+    const std::string discovery =
+        discoveryPort >= 0 ? "discovery on udp port " + std::to_string(discoveryPort) : "discovery off";
+    return "\"" + options.name + "\" on " + options.bind + ":" + std::to_string(port) + ", " + discovery;
+}
+
+// A client's label kept to one line: control characters show as '?'.
+std::string labelText(std::string label) {
+    for (char& ch : label)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    return label;
+}
+
+void printClient(const ClientConn& c) {
+    // Master or slave is settled only by admission.
+    if (!c.admitted) {
+        std::printf("vekd:   client %u at %s, not admitted\n", c.id, addressText(c.peer).c_str());
+        return;
+    }
+    std::printf("vekd:   client %u \"%s\" at %s, %s, %s, %zu bytes queued, %u frames dropped\n", c.id,
+                labelText(c.label).c_str(), addressText(c.peer).c_str(), c.master ? "master" : "slave",
+                c.streaming ? "streaming" : "not streaming", c.queued(), c.dropped);
+}
+
+// The answer to SIGUSR1: one line on the server, then one per connected client.
+void printStatus(const Options& options, const Clients& clients, const TrackerTable& trackers,
+                 const FrameClock& clock, int discoveryPort) {
+    // Clients dropped earlier in this turn are still listed, without a descriptor.
+    size_t connected = 0;
+    for (const auto& c : clients.all())
+        if (c->fd.valid()) ++connected;
+    std::printf("vekd: status: %s, %g Hz, %lld frames skipped, trackers: %zu, clients: %zu\n",
+                servedText(options, clients.port(), discoveryPort).c_str(), clock.frequency(),
+                clock.framesSkipped(), trackers.trackers().size(), connected);
+    for (const auto& c : clients.all())
+        if (c->fd.valid()) printClient(*c);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Members are built in their declared order, so clients_, clock_ and requests_ receive references
 // to parts already built; reordering the members would hand them unbuilt objects.
@@ -67,11 +120,8 @@
             return false;
         }
     }
-    const std::string discovery = discovery_.port() >= 0
-                                      ? "discovery on udp port " + std::to_string(discovery_.port())
-                                      : "discovery off";
-    std::printf("vekd: serving \"%s\" on %s:%d, %s, %g Hz\n", options_.name.c_str(), options_.bind.c_str(),
-                clients_.port(), discovery.c_str(), clock_.frequency());
+    std::printf("vekd: serving %s, %g Hz\n",
+                servedText(options_, clients_.port(), discovery_.port()).c_str(), clock_.frequency());
     if (!key_.empty())
         std::printf("vekd: %s\n", options_.observersWithoutKey
                                       ? "clients need the lab key; slaves may watch without it"
@@ -82,13 +132,14 @@
     return true;
 }
 
-// SIGINT and SIGTERM arrive as reads of a descriptor; a client gone while
-// its answer is written is a failed write, not SIGPIPE.
+// SIGINT, SIGTERM and SIGUSR1 arrive as reads of a descriptor; a client gone
+// while its answer is written is a failed write, not SIGPIPE.
 bool Server::watchSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     // The signals are blocked before the signalfd is made, so they arrive as reads instead of
     // ending the process.
     sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -117,9 +168,17 @@
                         return 0;
                     }
                     break;
-                case Watched::Signals:
-                    stopAll();
-                    return 0;
+                case Watched::Signals: {
+                    // One signal per event: another one pending wakes the next wait.
+                    const int signo = takeSignal(signals_.get());
+                    if (signo == SIGUSR1) {
+                        printStatus(options_, clients_, trackers_, clock_, discovery_.port());
+                    } else if (signo != 0) {
+                        stopAll();
+                        return 0;
+                    }
+                    break;
+                }
                 case Watched::Client:
                     if (ClientConn* c = clients_.find(Poller::id(events[i]))) {
                         // Hang-ups and errors are read too, so the receive sees the end and drops
